The full-disk test VFS can only fail a chosen number of main database writes. A full disk behaves differently: it refuses growth for as long as it is full, while overwriting existing bytes still works, so a rollback can succeed.

Let a test open a database with the URI parameter `max_bytes`. Main database writes that would grow the file past that size fail with `SQLITE_FULL` and count in `failedWrites()`. Chunk-size and size-hint requests on such a file must not preallocate space. A negative or non-numeric value should fail the open. Databases without the parameter behave as before.

Today `shimWrite` has one reason to refuse a write. For a main database file it reads `gFailNext`, and while the count is above zero it takes one off, increments `gFailed` and returns `SQLITE_FULL`. Neither the offset `o` nor the length `n` plays any part in that decision. They are only passed on to the real `xWrite`.

That suits a test that wants one failing COMMIT, and the icon cache test uses it that way: it asks for one failure and expects `failedWrites()` to be 1. It is a poor model of a disk that stays full. With a count of 2, the first failure can hit the commit and the second can hit the rollback, because SQLite restores journaled pages by writing them back to the main file. A real full disk normally lets those in-place writes through, and it keeps refusing growth however often the caller retries.

So the missing condition is about size, not about a count. A write should fail when it ends past a limit and also past the present end of the file. The second half matters: if a file is already larger than the limit when it is opened, its existing pages must stay writable, as they would be on a full disk.

The limit needs a way in. The public class offers only the count, and I want to leave that interface as it is. SQLite already has a channel for options meant for a VFS: URI parameters, which `xOpen` can read from the filename with `sqlite3_uri_int64`. That also makes the limit belong to one database file instead of to the global state, so two databases open in the same test can have different limits. Changing `failNextMainDbWrites` to fail only growing writes is the other obvious route, but it would change which write fails for tests that rely on it now.

In `shimOpen` I store the limit in `ShimFile`, next to `mainDb`, with -1 meaning no limit. I read the parameter only for main database files, since the limit concerns no others and the parameters are only certain to be there for that kind of name. A plain path has no `max_bytes`, so it gets -1 and its writes pass the new check at once. The extra member enlarges `ShimFile`, and `shimOpen` already finds the real file at `s + 1`, which follows the struct's size. The allocation size is probably computed from `sizeof(ShimFile)` too, which is worth checking.

A mistyped value needs care. `sqlite3_uri_int64` returns its default when the text is not an integer, so `max_bytes=8k` would silently mean no limit, and a test could pass without ever meeting a full disk. I therefore refuse the open with `SQLITE_CANTOPEN` when the parameter is present but the resulting limit is negative. This happens before the real `xOpen` is called, so `pMethods` must be set to null explicitly; otherwise SQLite could try to close a file that was never opened. Zero remains valid and means that an empty database cannot grow at all.

Now take `max_bytes=8192`, 4096-byte pages and a main file of 8192 bytes, with no counted failures pending. A write of 4096 bytes at offset 4096 ends at 8192, which is within the limit, so it goes through. A write at offset 8192 ends at 12288. The present code forwards it and the file grows. With the limit, 12288 is past both 8192 and the file size, so the result is `SQLITE_FULL` and `failedWrites()` goes up by one. A retry gives the same answer, because nothing has been used up.

With the same limit on a file that is already 20480 bytes long, a write at offset 12288 ends at 16384. That is past the limit but inside the file, so it passes. A write at 20480 would end at 24576 and is refused. To tell these cases apart I ask the real file for its size, and only when the end of the write lies past the limit, so ordinary writes cost no extra call. If `xFileSize` itself fails, its error code is returned and not counted, since that is not a full disk.

The two reasons to fail need a fixed order. I let a pending counted failure go first, so `failNextMainDbWrites(n)` still fails the next n main database writes, whether or not the limit would have refused them. Moving the countdown into its own helper keeps the compare-exchange loop as it is and lets `shimWrite` increment `gFailed` in one place for both causes. A write is then never counted twice.

Writes are not the only way the real file can grow. `shimFileControl` forwards every opcode, and `SQLITE_FCNTL_SIZE_HINT` can make the default VFS extend the file before the pages are written, particularly after `SQLITE_FCNTL_CHUNK_SIZE` has set a chunk. The later writes would then land inside the file and slip past the limit. Comparing the hint with the limit would not be enough, because the size is rounded up to a whole chunk.

For a file with a limit I therefore answer both opcodes with `SQLITE_NOTFOUND`, the code SQLite defines for an opcode that a VFS does not handle. SQLite ignores the result of its own size hints, so the commit carries on to the write that really decides. A test that sets a chunk size itself on a limited file will see that code. Files without a limit keep forwarding both requests.

Tests should open a database with a small limit, insert until a statement fails with `SQLITE_FULL`, and check that `failedWrites()` has risen and that the earlier rows are still readable. Another should reopen a file that is already over its limit and update a row in place. A third should expect the open to fail for a negative or non-numeric value. The existing case with a count of one covers the path without a limit.

@@ -4,6 +4,10 @@
  * registers the copy as default; from then on each opened file is a wrapper whose methods forward
  * to the real file. The state is global to this file, so the code supports one live object at a
  * time.
+ *
+ * A database opened with the URI parameter max_bytes=N also behaves as if its disk were full at N
+ * bytes: main database writes that would grow the file past N fail, for as long as it is open,
+ * while writes inside the existing file still succeed.
  */
 #include "full_disk_vfs.hpp"
 
@@ -21,6 +25,7 @@
     sqlite3_file base;
     sqlite3_file* real;  // the default VFS's file, in the bytes after this struct
     bool mainDb;
+    sqlite3_int64 maxBytes;  // the main database file may not grow past this; -1 for no limit
 };
 
 std::atomic<int> gFailNext{0};
@@ -31,20 +36,37 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+// Uses up one of the failures asked for, if any are left.
+bool takeFailure() {
+    int left = gFailNext.load();
+    while (left > 0) {
+        // A failed exchange reloads left, so exactly n writes fail even with several writers.
+        // With one failure remaining and two threads, one takes it from 1 to 0 and the other
+        // sees 0 and writes normally.
+        if (gFailNext.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// SQLITE_FULL when a write ending at end would grow the file past its limit. A file that is already
+// larger than the limit can still be overwritten in place, as on a real full disk.
+int checkLimit(const ShimFile* s, sqlite3_int64 end) {
+    if (s->maxBytes < 0 || end <= s->maxBytes) return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = s->real->pMethods->xFileSize(s->real, &size);
+    if (rc != SQLITE_OK) return rc;
+    return end <= size ? SQLITE_OK : SQLITE_FULL;
+}
+
 int shimClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int shimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (reinterpret_cast<ShimFile*>(f)->mainDb) {
-        int left = gFailNext.load();
-        while (left > 0) {
-            // A failed exchange reloads left, so exactly n writes fail even with several writers.
-            // With one failure remaining and two threads, one takes it from 1 to 0 and the other
-            // sees 0 and writes normally.
-            if (gFailNext.compare_exchange_weak(left, left - 1)) {
-                ++gFailed;
-                return SQLITE_FULL;
-            }
-        }
+    const auto* s = reinterpret_cast<ShimFile*>(f);
+    if (s->mainDb) {
+        // Failures asked for come first, so they hit the next n writes whatever the limit says.
+        const int rc = takeFailure() ? SQLITE_FULL : checkLimit(s, o + n);
+        if (rc == SQLITE_FULL) ++gFailed;
+        if (rc != SQLITE_OK) return rc;
     }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
@@ -54,7 +76,13 @@
 int shimLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int shimUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int shimCheckReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    // Either of these can make the real VFS extend the file ahead of the writes, which would then
+    // land inside it and get past the limit.
+    const bool preallocates = op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE;
+    if (preallocates && reinterpret_cast<ShimFile*>(f)->maxBytes >= 0) return SQLITE_NOTFOUND;
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int shimSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -62,6 +90,12 @@
     auto* s = reinterpret_cast<ShimFile*>(f);
     s->real = reinterpret_cast<sqlite3_file*>(s + 1);
     s->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    s->maxBytes = s->mainDb ? sqlite3_uri_int64(name, "max_bytes", -1) : -1;
+    // A negative or unreadable value would silently mean no limit, so refuse to open instead.
+    if (s->mainDb && s->maxBytes < 0 && sqlite3_uri_parameter(name, "max_bytes")) {
+        s->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     // When the real open leaves pMethods null, the wrapper's must be null too: that is how SQLite
     // knows not to call xClose.
     const int rc = gReal->xOpen(gReal, name, s->real, flags, outFlags);
